The code that puts catalog pictures and content artwork on the flight canvas says the same things several times. Host::native_blit and Host::art each round the position themselves. Host::art decodes the catalog picture in two branches, asks the HD pack directly although hd_picture exists, and ends in two copies of draw-then-keep. The hard-edged id ranges are four loose constants compared by hand. A change to one copy is easily missed in another. Please have each of these rules stated once, with the same pixels, cache contents and errors as today.

Host::native_blit and Host::art both begin by turning x and y into cx and cy with canvas_at, and then pass the pair to canvas.blit. In native_blit the pair serves two blits, and in art it serves four: the cached picture, the HD replacement, the scaled picture and the resampled one. The rounding rule itself is in canvas_at, but the step from a logical position to a blit is written out in both functions.

The source selection in art has a similar problem. It has three branches, and the first and the last both end in source = &decoded(*this, *frame_id). The middle condition, !artwork.asset || hd_on, is only correct because the first branch has already taken the artwork with an asset, HD on and no HD PNG. To learn when art_sprite_variant runs, a reader has to combine both conditions.

Written out, the rule is short. Artwork with an asset uses the catalog picture unless HD is on and the artwork brings its own hd_png, and everything else goes through art_sprite_variant. That is one condition, artwork.asset && !(hd_on && artwork.hd_png), and one else. I check it against the four cases with an asset. With HD off, both values of hd_png lead to decoded today and still do. With HD on and no hd_png, the pack is tried and then decoded is used. With HD on and an hd_png, art_sprite_variant runs. Without an asset it is always art_sprite_variant.

Merging the two decoded branches means that the pack lookup is also reached with HD off, so it must answer nothing in that case. hd_picture is declared to return a replacement only when HD art is on and the pack has one, and native_blit already relies on it. Calling it from art therefore replaces the direct hd.sprite_with_policy call and brings the HD test with it. Its palette and policy have to be the ones art passes now, namely palette and PalettePolicy::Standard; this is probably so, since both serve the flight view, but I still have to check it in its body.

The size test on the replacement stays in art. native_blit draws any replacement as it is, while art accepts one only when its width and height equal the presentation size, and otherwise falls back to the catalog picture. This difference is real, so I do not fold the two functions into one shared lookup. An accepted replacement is also drawn without being stored, even if a key exists, and I keep it that way because storing it would change what art_cache holds.

The end of art draws a picture and stores it if there is a key, once for the result of sprite_cache.get and once for the result of resample. The two copies differ only in ownership: the first picture belongs to sprite_cache and has to be copied into the art cache, while the second is a local that can be moved. The obvious merge, one assets::Sprite variable assigned in either branch, would copy the scaled picture on every call, even for plain catalog artwork that has no key. That is too much for something drawn every frame.

A small generic lambda avoids this. It takes the picture as a forwarding reference, blits it, and forwards it to store_art only when key holds a value. For the reference from sprite_cache the by-value parameter of store_art is copy-constructed, and for the temporary from resample it is move-constructed, exactly as now. The blit comes before the store in both cases, so moving the picture away afterwards is safe. The lambda runs at most once per call, so moving out of *key is safe too.

For the position I add a file-local function that takes the logical x and y and does the rounding next to the blit. It goes into an unnamed namespace just before the Host members, because only these members need it and no header has to change. The width and height locals in art stay, since both the replacement test and resample use them. The rounding is now worked out at the moment of the blit instead of at the top of the function, which makes no difference because neither x, y nor the canvas scale changes in between.

The hard-edged ids are the same kind of repetition on a smaller scale. first_hard_edged_2 and last_hard_edged_2 exist only because there are two ranges, and a third one would need two more constants and another clause in nearest_picture. A table of inclusive ranges with a single std::ranges::any_of test states the comparison once. The values and the inclusive bounds stay as they are, and the algorithm header is included already.

Two examples show the equivalence. For id 0x1018D the present first clause is true because the upper bound is inclusive, and the table gives true through its first entry. For 0x1018E the first clause fails on the upper bound and the second on its lower bound 0x101C3, so the answer is false, as it is with the table. For a position, x = 10.5 at scale 3 gives 31.5, which canvas_at rounds to 32. Today cx is 32, and the new function hands the same 32 to blit.

Now take artwork with an asset, a logical size of 16 x 16, HD off, scale 3 and no key. Today the first condition fails on hd_on, the second fails as well, and the last branch decodes the picture. With the single condition the first branch is entered, hd_picture returns nothing, and the same picture is decoded. If it is 16 x 16, it goes through sprite_cache at scale 3 and is drawn without a store; otherwise it is resampled to 48 x 48. A frame count of 0 still fails before any of this, because frame_id is set first.

Tests should pin the behaviour, not the structure. For nearest_picture, both ends of each range and the ids just outside them are enough. For art, useful cases are an asset with HD off, an asset with HD on and a replacement of the wrong size, and artwork with an hd_png under both HD settings. Each should compare the canvas and the contents of art_cache, including that an accepted pack replacement leaves no entry there. No caller has to change, because the signatures of nearest_picture, native_blit and art stay the same.

@@ -20,11 +20,14 @@
 // map.
 constexpr std::string_view game_namespace = "base";
 
-// Catalog pictures drawn with hard edges: both ranges inclusive.
-constexpr std::uint32_t first_hard_edged = 0x10178;
-constexpr std::uint32_t last_hard_edged = 0x1018D;
-constexpr std::uint32_t first_hard_edged_2 = 0x101C3;
-constexpr std::uint32_t last_hard_edged_2 = 0x101C6;
+// A run of catalog ids, both ends inclusive.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Catalog pictures drawn with hard edges.
+constexpr IdRange hard_edged[] = {{0x10178, 0x1018D}, {0x101C3, 0x101C6}};
 
 // Turns the tick accumulator into a fraction of a tick. For example, an accumulator of 1500000000
 // gives 0.5.
@@ -58,7 +61,8 @@
 }
 
 bool nearest_picture(std::uint32_t id) {
-    return (id >= first_hard_edged && id <= last_hard_edged) || (id >= first_hard_edged_2 && id <= last_hard_edged_2);
+    return std::ranges::any_of(hard_edged,
+                               [id](const IdRange& range) { return id >= range.first && id <= range.last; });
 }
 
 // The result always has the requested size. A malformed or zero-sized source leaves it blank, and
@@ -123,6 +127,17 @@
 
 using namespace flight;
 
+namespace {
+
+// Draws a picture already at the canvas scale with its top-left at a logical position, which is
+// rounded into canvas pixels.
+void blit_logical(render::Canvas& canvas, const assets::Sprite& picture, float x, float y) {
+    const std::size_t scale = canvas.scale();
+    canvas.blit(picture, canvas_at(x, scale), canvas_at(y, scale));
+}
+
+}  // namespace
+
 // Returns a copy of the cached decode, not a reference into the cache.
 assets::Sprite Host::raw(std::uint32_t id) { return decoded(*this, id); }
 
@@ -139,21 +154,17 @@
 // scaled copy from `sprite_cache` is used, with hard edges for the listed ids.
 void Host::native_blit(render::Canvas& canvas, std::uint32_t id, float x, float y) {
     const std::size_t scale = canvas.scale();
-    const std::int64_t cx = canvas_at(x, scale);
-    const std::int64_t cy = canvas_at(y, scale);
     if (const auto replacement = hd_picture(*this, id, scale)) {
-        canvas.blit(*replacement, cx, cy);
+        blit_logical(canvas, *replacement, x, y);
         return;
     }
-    canvas.blit(sprite_cache.get(decoded(*this, id), scale, nearest_picture(id)), cx, cy);
+    blit_logical(canvas, sprite_cache.get(decoded(*this, id), scale, nearest_picture(id)), x, y);
 }
 
 void Host::art(render::Canvas& canvas, const content::Art& artwork, std::string_view owner, std::uint32_t frame,
                float x, float y) {
     const std::size_t scale = canvas.scale();
     const bool hd_on = config.hd_mode;
-    const std::int64_t cx = canvas_at(x, scale);
-    const std::int64_t cy = canvas_at(y, scale);
     const std::size_t width = std::size_t{artwork.logical_width} * scale;
     const std::size_t height = std::size_t{artwork.logical_height} * scale;
 
@@ -165,7 +176,7 @@
         key = fmt::format("{}:{}:{}:{}:{}", owner, artwork.to_json(), frame, scale, hd_on);
         const auto held = art_cache.find(*key);
         if (held != art_cache.end()) {
-            canvas.blit(held->second, cx, cy);
+            blit_logical(canvas, held->second, x, y);
             return;
         }
     }
@@ -176,37 +187,38 @@
     if (artwork.asset) frame_id = art_frame_id(artwork, frame);
     assets::Sprite loaded;
     const assets::Sprite* source = &loaded;
-    // Catalog artwork with HD on and no HD PNG tries the pack. No asset, or HD on with an HD PNG,
-    // goes through `art_sprite_variant`. Plain catalog artwork with HD off decodes from the
-    // catalog.
-    if (artwork.asset && hd_on && !artwork.hd_png) {
-        // An HD frame of exactly the presentation size stands in as it is.
-        if (const auto replacement = hd.sprite_with_policy(*frame_id, scale, palette, hd::PalettePolicy::Standard);
+    // Artwork with an asset uses the catalog picture, unless HD is on and it brings its own HD
+    // PNG. Everything else goes through `art_sprite_variant`.
+    if (artwork.asset && !(hd_on && artwork.hd_png)) {
+        // An HD frame of exactly the presentation size stands in as it is; with HD off there is
+        // none.
+        if (const auto replacement = hd_picture(*this, *frame_id, scale);
             replacement && replacement->width == width && replacement->height == height) {
-            canvas.blit(*replacement, cx, cy);
+            blit_logical(canvas, *replacement, x, y);
             return;
         }
         source = &decoded(*this, *frame_id);
-    } else if (!artwork.asset || hd_on) {
+    } else {
         loaded = content::art_sprite_variant(catalog, registry, owner, artwork, frame, hd_on);
-    } else {
-        source = &decoded(*this, *frame_id);
-    }
+    }
+
+    // Draws the prepared picture and keeps it when the artwork has a key. A picture that belongs
+    // to `sprite_cache` is copied only then; a temporary is moved.
+    const auto blit_and_keep = [&](auto&& picture) {
+        blit_logical(canvas, picture, x, y);
+        if (key) store_art(*this, std::move(*key), std::forward<decltype(picture)>(picture));
+    };
 
     // Only a picture of exactly the logical size goes through `sprite_cache`, where hard edges
     // come from the artwork or the catalog id.
     if (source->width == artwork.logical_width && source->height == artwork.logical_height) {
         const bool nearest = artwork.nearest || (frame_id && nearest_picture(*frame_id));
-        const assets::Sprite& scaled = sprite_cache.get(*source, scale, nearest);
-        canvas.blit(scaled, cx, cy);
-        if (key) store_art(*this, std::move(*key), scaled);
-        return;
-    }
-    // HD strips, large strip cells and pictures of another size than declared
-    // go straight to the presentation size.
-    assets::Sprite sized = resample(*source, width, height);
-    canvas.blit(sized, cx, cy);
-    if (key) store_art(*this, std::move(*key), std::move(sized));
+        blit_and_keep(sprite_cache.get(*source, scale, nearest));
+    } else {
+        // HD strips, large strip cells and pictures of another size than declared
+        // go straight to the presentation size.
+        blit_and_keep(resample(*source, width, height));
+    }
 }
 
 }  // namespace desktop
